The product search benchmark types the same two built-in texts in the filter on every run and mixes their keystrokes into one median and maximum. It can't show which text is slow, or whether typing or deleting costs more. Let the user give the texts after the number of products, accented letters included, and keep the present two when none are given. After the present results, report for each text the typing times, the deleting times and how many products it matched. A product count that is not a number should stop the run with a usage message.

The typing part of the benchmark loops over two literals, "p0123" and "aceite de oliva", and sends each one letter by letter and then the same number of backspaces. All the times go into one vector, `teclas`, and `resumir` reduces that vector to a median and a maximum. To try any other filter text, someone has to change the source and rebuild.

The single summary also hides what a reader most wants to know. "p0123" has 5 characters and "aceite de oliva" has 15, so a default run times 20 letters and 20 backspaces, 40 keys in all. If one of those keys is slow, the maximum shows it, but not whether it belongs to the code or to the words, nor whether it was a letter or a backspace. Those cases differ: a letter narrows the list and a backspace widens it again, so the two directions probably do different amounts of work.

I take the texts as arguments after the number of products, because that number is already positional and every existing invocation keeps its meaning. A named option would need a parser for a program that has one argument today. The cost is that choosing a text means stating the count as well, which I accept, since the size of the catalogue matters when reading the times anyway.

That layout invites one mistake: giving the text and forgetting the count. Today `busqueda_bench aceite` passes "aceite" to `toInt`, which yields 0, and `prepararBase` is then asked for a catalogue of 0 products. With texts on the command line this slip becomes likely, so I ask `toInt` whether the conversion worked. If it did not, the program prints the usage on standard error and returns 1 before it touches the server. An explicit 0 is still a number and still goes through as it does now.

I read the arguments from `QApplication::arguments()` instead of `argv`. The present line decodes `argv[1]` with `fromLatin1`, which is harmless for digits but would turn a UTF-8 "é" into two wrong characters. The application's list is already decoded in the local encoding, so one source serves both the count and the texts.

Decoding alone is not enough, because the loop sends each letter through `QTest::keyClick` with `letra.toLatin1()`. That overload takes a `char` and is meant for ASCII; an "é" or an "ñ" becomes a negative value where `char` is signed, and Qt's conversion from character to key probably refuses it. Products with Spanish names are exactly where somebody would type such letters. `QTest::sendKeyEvent` accepts the text as a `QString`, so I use it for the letters. The key code is the `Qt::Key_unknown` that the loop already passes for them; a line edit inserts the event's text, so the code should not matter. Backspace keeps its `keyClick` call.

An empty argument needs care. It would produce no keys, and `resumir` reads `ms[ms.size() / 2]` and `ms.back()`, neither of which is valid on an empty vector. I drop empty texts when I collect the arguments, and if nothing remains, the two usual texts are used. Every text that reaches the loop then has at least one letter and one backspace, so both of its summaries have data. A text of one letter works: the index is 0 and the median equals the maximum.

For the breakdown, I let `teclear` return the time it has just stored. `teclas` still receives every key, so the overall line is computed as before, while the loop also collects two short vectors per text, one for typing and one for deleting. Making the overall figure from the per-text summaries would be wrong, because a median of medians is not the median of all the keys.

The number of matches comes from `coincidentes()` on the dialog's model, which the search window already offers next to the `total()` that the report prints. It has to be read between the last letter and the first backspace, since after the deletions the filter is empty again. The count helps to interpret the times: a text that matches nothing and one that matches thousands are different loads. I read it outside the timed section, so it adds nothing to any keystroke.

The new table goes after the existing lines, whose labels and order stay the same, so that anyone comparing output with an earlier run still finds them. I put the text itself in the last column, because `printf` pads by bytes and a UTF-8 accent would push any column after it out of line. The numbers come first with fixed widths, and the text is printed with `qUtf8Printable`.

Take `busqueda_bench 5000 café`. At present the second argument is ignored, the two literals are typed, and the report says 40 teclas. With the new lines only "café" is typed: 4 letters and 4 backspaces, so the report says 8 teclas, followed by one row for "café". Each of its medians is the element at index 2 of 4 sorted times, which is the upper of the two middle values, the same convention as the overall median.

The things worth pinning down are mostly about arguments. With no arguments the run should still use 100,000 products, report 40 teclas and print two rows. With only a count the two usual texts should still be typed. An empty text should behave as if it were absent, and a count that is not a number should give the usage and exit status 1. I would also check by hand that an accented text yields a plausible number of matches, because that shows its letters really reached the filter.

@@ -1,9 +1,11 @@
 // The product search window on a catalogue of 100,000 products in MariaDB: how long the query blocks,
 // how long the list takes to fill, the longest the window goes without looking at its events while it
 // fills, and how long each keystroke in the filter takes to show its answer (the window shown, offscreen
-// unless QT_QPA_PLATFORM says otherwise).
+// unless QT_QPA_PLATFORM says otherwise). The texts typed in the filter are those given after the number
+// of products, or a code and some words of descriptions when none is given; each text is also reported
+// on a line of its own, typing apart from deleting.
 //
-//   build/bench/busqueda_bench [productos]
+//   build/bench/busqueda_bench [productos [texto...]]
 
 #include "base_de_bench.h"
 #include "components/BasesDDSql.h"
@@ -28,6 +30,23 @@
     double maximo;
 };
 
+// What one text cost in the filter, and how many products it matched once typed whole.
+struct MedidaDeTexto {
+    QString texto;
+    int coincidentes;
+    Resumen alEscribir;
+    Resumen alBorrar;
+};
+
+// The texts given after the number of products; a code and words of descriptions when there are none.
+QStringList textosPedidos(const QStringList& argumentos) {
+    QStringList textos = argumentos.mid(2);
+    textos.removeAll(QString()); // an empty text has no key to time
+    if (textos.isEmpty())
+        textos = {QStringLiteral("p0123"), QStringLiteral("aceite de oliva")};
+    return textos;
+}
+
 Resumen resumir(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
@@ -39,7 +58,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint32 productos = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const QStringList argumentos = QApplication::arguments();
+    bool esNumero = true;
+    const qint32 productos = argumentos.size() > 1 ? argumentos[1].toInt(&esNumero) : 100000;
+    if (!esNumero) {
+        std::fprintf(stderr, "uso: busqueda_bench [productos [texto...]]\n");
+        return 1;
+    }
+    const QStringList textos = textosPedidos(argumentos);
     if (!prepararBase(nombreDeBase, productos))
         return 1;
 
@@ -81,7 +107,7 @@
     const double msLlenado = double(reloj.nsecsElapsed()) / 1e6;
     corazon.stop();
 
-    // Typing, one key at a time: a code, back to nothing, then words of descriptions.
+    // Typing, one key at a time: each text letter by letter, then back to nothing.
     auto* txtBuscar = dialogo.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
     std::vector<double> teclas;
     const auto teclear = [&](Qt::Key tecla, QChar letra) {
@@ -90,15 +116,23 @@
         if (letra.isNull())
             QTest::keyClick(txtBuscar, tecla);
         else
-            QTest::keyClick(txtBuscar, letra.toLatin1());
+            // As text, since keyClick takes only ASCII letters and a text may have accents.
+            QTest::sendKeyEvent(QTest::Click, txtBuscar, tecla, QString(letra), Qt::NoModifier);
         QApplication::processEvents(); // the list repainted with the answer
         teclas.push_back(double(t.nsecsElapsed()) / 1e6);
+        return teclas.back();
     };
-    for (const QString& texto : {QStringLiteral("p0123"), QStringLiteral("aceite de oliva")}) {
+    std::vector<MedidaDeTexto> porTexto;
+    for (const QString& texto : textos) {
+        std::vector<double> alEscribir;
         for (QChar letra : texto)
-            teclear(Qt::Key_unknown, letra);
+            alEscribir.push_back(teclear(Qt::Key_unknown, letra));
+        // Before deleting: the matches of the whole text.
+        const int coincidentes = int(dialogo.modelo().coincidentes());
+        std::vector<double> alBorrar;
         for (qsizetype i = 0; i < texto.size(); ++i)
-            teclear(Qt::Key_Backspace, QChar());
+            alBorrar.push_back(teclear(Qt::Key_Backspace, QChar()));
+        porTexto.push_back({texto, coincidentes, resumir(alEscribir), resumir(alBorrar)});
     }
     const Resumen porTecla = resumir(teclas);
 
@@ -110,6 +144,13 @@
     std::printf("por tecla en el filtro: mediana   %8.1f ms, máximo %.1f ms (%zu teclas)\n", porTecla.mediana,
                 porTecla.maximo, teclas.size());
 
+    // The text goes last: printf pads by bytes, and an accent takes two.
+    std::printf("\nescribir: mediana, máximo   borrar: mediana, máximo   coincidencias  texto\n");
+    for (const MedidaDeTexto& medida : porTexto)
+        std::printf("%10.1f ms, %7.1f ms   %8.1f ms, %7.1f ms   %13d  %s\n", medida.alEscribir.mediana,
+                    medida.alEscribir.maximo, medida.alBorrar.mediana, medida.alBorrar.maximo,
+                    medida.coincidentes, qUtf8Printable(medida.texto));
+
     dialogo.close();
     conexion.Close();
     borrarBase(nombreDeBase);
